When a rolling ball touches another ball that is itself rolling, the struck ball's own speed and direction are discarded. It leaves as if it had been lying still, and the stepping ball feels nothing of the other's motion, so in an equal head-on meeting one ball stops dead.

Make a contact between two balls in motion depend on the motion of both. In a head-on meeting both should rebound, a ball crossing the path should keep its sideways motion, and a ball already drawing away should not be slowed to the follower's pace. Contacts with a resting ball must give the same results as today.

`StrikeBall` computes the line of centres `c`, the direction in which `q` lies as seen from `p`, and then assigns `q.angle = c` and a `q.speed` derived only from `p.angle`, `p.speed` and `c`. The previous values of `q.angle` and `q.speed` are never read. That is right for a ball lying still, but it throws motion away when `q` is already rolling. The stepping ball has the same gap, because its new speed and angle depend on its own motion and `c` alone.

The situation should arise in ordinary play. The motion step calls `Contacts(p)` for a stepping ball whenever `whencollide` is non-zero, and a struck ball is marked `moving`, so it probably gets steps of its own afterwards. Once one ball has knocked another away, two balls can be rolling at the same time and meet a third or each other.

A head-on case shows the fault clearly. Let `p` roll at angle 0 with speed 4, and let `q` lie directly to its right, rolling at angle 128 with speed 4, so `c` is 0. Today `q` gets angle 0 and speed 3.8, while `p` gets 3.8 minus 3.8, which is speed 0, and is turned to angle 64. Both balls carried the same speed into the contact, yet one leaves at nearly full speed and the other stops.

For two balls of equal weight, the natural rule is that they exchange their speeds along the line of centres and each keeps its speed across it. I split each ball's motion into these two signed shares with `ByteCos` and `ByteSin` of its angle relative to `c`, swap the shares along `c`, and rebuild speed and angle from the result. Each ball keeps the `kKeep` share of its resulting speed. In the head-on case the shares along `c` are 4 and -4, so after the swap `p` leaves at angle 128 and `q` at angle 0, both with speed 3.8.

The swap is only right while the balls are closing, that is, while the share of `p` along `c` is greater than that of `q`. If `p` rolls at angle 0 with speed 2 and `q` is ahead of it at angle 0 with speed 3, an unconditional swap would make the follower the faster ball and drive the pair together again. Without the swap they leave with speeds 1.9 and 2.85 and keep drawing apart. Today that same contact slows `q` to 1.9 and stops `p`.

I considered using the exchange for resting balls as well, which would leave a single rule. It would change existing shots, though. The present glance speed of `p` is `kKeep * p.speed - q.speed`, which differs from the true sideways share on an oblique hit, and the present code also takes the absolute value of the share along `c`. Players and tests rely on those results, so the resting calculation stays as it is in its own function. The cost is that an oblique hit on a barely rolling ball follows a slightly different rule from one on a resting ball, which I accept.

The choice between the two rules needs both `q.moving` and a speed above zero. A ball flagged as moving with no speed has nothing to exchange, so it belongs with the resting case, and so does a leftover speed on a ball that is not moving. After an exchange I also set `p.moving`, since `p` may have just taken over speed from `q`. The `lastarea` resets and the call to `Separate` apply to both kinds of contact, so they stay in `StrikeBall` after the choice.

Rebuilding the angle relies on `AngleOfVector`, which should return a byte angle in the same convention as the rest of `base/angles.h`; that is worth checking on the four main directions. I skip it when the speed is exactly zero, because a zero vector has no direction and the old angle is then harmless. Table values near a right angle may not be exact zeros, so a ball that should stop can keep a vanishingly small speed, and tests should compare speeds with a tolerance.

Tests should pin down the head-on case, the pair drawing apart, and a crossing ball. For the last, `p` at angle 0 with speed 4 meets `q` directly to its right, rolling at angle 64 with speed 2. Today `q` leaves at angle 0 with speed 3.8; afterwards it leaves with a speed of about 4.25 and an angle near 19, still carrying its downward motion. A resting-ball case, straight and oblique, should confirm that speeds and angles there are unchanged.

@@ -1,6 +1,7 @@
 #include "sim/contact.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/sound.h"
 #include "game/state.h"
@@ -19,13 +20,32 @@
 constexpr int32_t kClearDist = 16;
 // One pixel per round; a ball is always clear long before this.
 constexpr int kMaxSeparationRounds = 400;
-// Share of the speed kept in a contact.
+// Share of the speed kept in a contact; by each ball when both are in motion.
 constexpr double kKeep = 0.95;
 
 bool Touching(const Ball& p, const Ball& q) {
   const int32_t px = RoundInt(p.x), py = RoundInt(p.y);
   const int32_t qx = RoundInt(q.x), qy = RoundInt(q.y);
   return FlatDist(px, py, qx, qy) < kTouchDist && std::fabs(q.z - p.z) < kTouchHeight;
+}
+
+// Signed share of b's speed along direction c.
+double Along(const Ball& b, int32_t c) {
+  return ByteCos(b.angle - c) * b.speed;
+}
+
+// Signed share of b's speed across direction c, positive towards c + 64.
+double Across(const Ball& b, int32_t c) {
+  return ByteSin(b.angle - c) * b.speed;
+}
+
+// Sets b's speed and angle from its shares along and across direction c, less
+// the loss of a contact. A ball left without speed keeps its angle.
+void SetMotion(Ball& b, int32_t c, double along, double across) {
+  const double vx = ByteCos(c) * along - ByteSin(c) * across;
+  const double vy = ByteSin(c) * along + ByteCos(c) * across;
+  b.speed = std::hypot(vx, vy) * kKeep;
+  if (b.speed > 0) b.angle = AngleOfVector(vx, vy);
 }
 
 // Ball p backs away from q along the line of centres c, one pixel per round.
@@ -42,16 +62,37 @@
   }
 }
 
-// Ball p strikes ball q: q takes the share of p's motion along the line of
-// centres, p glances off at a right angle to it.
-void StrikeBall(Ball& p, Ball& q) {
-  const int32_t c = AngleTo(RoundInt(q.x), RoundInt(q.y), RoundInt(p.x), RoundInt(p.y));
+// Ball p strikes the resting ball q: q takes the share of p's motion along the
+// line of centres c, p glances off at a right angle to it.
+void StrikeResting(Ball& p, Ball& q, int32_t c) {
   q.angle = c;
   q.speed = std::fabs(ByteCos(p.angle - c) * p.speed) * kKeep;
   p.speed = kKeep * p.speed - q.speed;
   if (p.speed < 0) p.speed = 0;
   const int32_t delta = (c - p.angle) & 255;
   p.angle = (delta >= 1 && delta <= 127) ? c - 64 : c + 64;
+}
+
+// Balls p and q meet while both are in motion: they exchange their speeds along
+// the line of centres c and keep those across it. Balls already drawing apart
+// exchange nothing.
+void StrikeMoving(Ball& p, Ball& q, int32_t c) {
+  double palong = Along(p, c), qalong = Along(q, c);
+  const double pacross = Across(p, c), qacross = Across(q, c);
+  if (palong > qalong) std::swap(palong, qalong);
+  SetMotion(p, c, palong, pacross);
+  SetMotion(q, c, qalong, qacross);
+  p.moving = true;
+}
+
+// Ball p touches ball q: both get their new motion, and p backs away.
+void StrikeBall(Ball& p, Ball& q) {
+  const int32_t c = AngleTo(RoundInt(q.x), RoundInt(q.y), RoundInt(p.x), RoundInt(p.y));
+  if (q.moving && q.speed > 0) {
+    StrikeMoving(p, q, c);
+  } else {
+    StrikeResting(p, q, c);
+  }
   q.lastarea = -1;
   q.moving = true;
   p.lastarea = -1;
